The banner along the left edge of the test window looks unfinished when the window is tall. The size of its vertical word is capped by the banner's width, so extra height only adds bare ground above and below the word. Please fill that space with a modest ornament on both sides of the word, in the same dark tone with the same pale edge. It should scale with the lettering and stay clear of the word and the banner's ends. Where there is too little room, the banner should look as it does today, and the word itself must not change.

DrawBanner picks the size of its word from two limits. The pixel size starts at two fifths of the banner's width, with a floor of 8, and the loop then reduces it while the word is longer than the height minus 16. Nothing makes the word grow with the height. Once the word fits at its starting size, every further pixel of height becomes bare ground above and below it.

Some numbers make this concrete. A banner 60 wide starts at 24 pixels. The real advance of the word depends on the installed font, so I assume 150 for the sake of the example. At a height of 300 the present code leaves 75 bare pixels on each side of the word, and at a height of 600 it leaves 225. The test window passes banner.size() straight in, so the drawing has to cope with whatever height the layout gives it.

One answer would be to let the word grow with the height, but the width cap is what keeps the letters inside a narrow strip, and lifting it would change the word on banners that look right now. Repeating the word is another possibility. However, the header describes the banner as the word in dark letters on a textured ground, and several copies would read as a different decoration. An ornament leaves the word as the one thing to read and only fills the space around it.

The shape I settle on is a small diamond with a tapering rule on each side of it, built as a QPainterPath. The painter is already translated to the banner's centre and rotated by -90 degrees when the word is drawn, so the x axis runs along the word. A path laid on y 0 therefore lines up with the middle of the text box with no further coordinate work. Because both flourishes are symmetric about the origin, the upper and lower ones match.

Each flourish runs between an inner and an outer limit. The inner limit is half the word's advance plus half the letter size, which leaves enough air for the slight overhang of a bold italic face. The outer limit is half the banner's height minus 8. That 8 is half of the 16 already in the loop condition, so I name it once as kBannerMargin and write the loop's limit as twice that value. The result of the loop condition is the same as before.

The proportions follow the letter size as well. The diamond's half-diagonal is a sixth of it, so at 24 pixels the diamond measures 8 across, and the rules are 2 pixels thick at their broad end. Since the pixel size is normally at most two fifths of the width, the diamond stays well inside the strip. Even a very narrow banner at the floor of 8 pixels gets a diamond less than 3 pixels across.

A flourish squeezed into a few pixels would look like dirt, so I want a clear threshold. It is drawn only if the space between the inner and outer limits is at least twice the letter size. At exactly that limit with 24-pixel letters there are 48 pixels: the diamond and the gaps beside it take 16, and each rule gets 16. Both flourishes depend on the same condition, so the banner can never end up with an ornament on one side only.

With the assumed advance of 150 and a banner of 60 by 300, the inner limit is 87 and the outer limit is 142. That leaves 55 pixels, which passes the threshold, and the diamonds are centred 114.5 pixels from the middle, at y 35.5 and 264.5. At 60 by 600 the outer limit becomes 292, and the centres move to y 110.5 and 489.5. At 60 by 200 the outer limit is 92, only 5 pixels beyond the inner one, so the path stays empty and the banner is painted as it is now.

The smallest sizes need no special handling. If the word is still too long when the loop stops at 8 pixels, the outer limit lies inside the inner one, the difference is negative, and the path is empty. A height of zero ends the same way. Filling an empty path draws nothing, so DrawBanner can call fillPath without a condition of its own. The loop also refreshes metrics after each reduction, so the advance I measure afterwards belongs to the size that is actually painted.

The ornament should look as if it belongs to the lettering, which means the same two passes: a pale copy offset by (1, 1), then the dark shape over it. I give the two colours names because each is now needed for both text and path, and the values stay as they are. fillPath takes its colour as an argument and ignores the pen, so it does not disturb the drawText calls around it. The path uses the default odd-even fill rule, under which overlapping parts would leave holes, so the rules start clear of the diamond.

No signature changes, and the caller in the test window keeps working without any adjustment. The header's description of the banner remains true, although it does not mention the ornament. The visible difference is limited to banners with enough spare height, where the dark flourishes now appear above and below the word. The word keeps its size, position and colours, because none of the values that determine them change.

A test should avoid depending on exact font metrics. Painting a 60 by 600 banner into a QImage and looking for the ink colour (50, 20, 90) near x 30 in the top third should find it, and the same should hold in the bottom third. The outermost rows should contain no ink, although the pale copy may reach one pixel into the upper margin. A short banner, for instance 60 by 100, is the counterpart: its word nearly fills the height or is shrunk to fit, so no diamond should show near either end.

@@ -4,7 +4,8 @@
  * helpers for eyes, curves and glasses. These helpers change the painter's pen and brush and do
  * not put them back, so the public drawing routines save and restore the painter around their
  * work. Coordinates are fixed for a 32-unit square, and later shapes cover earlier ones, so the
- * drawing order matters.
+ * drawing order matters. The banner is different: it is laid out from the size it is given, and
+ * flourishes fill the space that its word leaves free on a tall banner.
  */
 #include "resultpictures.h"
 
@@ -23,6 +24,12 @@
 const QColor kOutline(0, 0, 0);
 const QColor kMouthRed(200, 30, 40);
 const QColor kTongue(235, 90, 110);
+
+// The banner's word and flourishes are each drawn twice, first pale and then dark on top.
+const QColor kBannerPale(255, 255, 255, 170);
+const QColor kBannerInk(50, 20, 90);
+// The pixels kept free at each end of the banner.
+constexpr int kBannerMargin = 8;
 
 void face(QPainter &p)
 {
@@ -108,6 +115,48 @@
     p.drawLine(QPointF(dark ? 25.5 : 24.7, 11.0), QPointF(29.2, 10.0));
 }
 
+// One flourish along the x axis: a diamond in the middle and on both sides of it a rule that thins
+// out towards the end. The half is the diamond's half-diagonal. The parts must not overlap, since
+// the odd-even filling of a path would leave a hole there.
+QPainterPath flourish(double from, double to, double half)
+{
+    const double middle = (from + to) / 2.0;
+    QPainterPath path(QPointF(middle - half, 0.0));
+    path.lineTo(middle, -half);
+    path.lineTo(middle + half, 0.0);
+    path.lineTo(middle, half);
+    path.closeSubpath();
+    // Measured from the middle, so the rules begin one half-diagonal away from the diamond's tips.
+    const double start = 2.0 * half;
+    const double thick = half / 4.0;
+    path.moveTo(from, 0.0);
+    path.lineTo(middle - start, -thick);
+    path.lineTo(middle - start, thick);
+    path.closeSubpath();
+    path.moveTo(to, 0.0);
+    path.lineTo(middle + start, thick);
+    path.lineTo(middle + start, -thick);
+    path.closeSubpath();
+    return path;
+}
+
+// The flourishes before and after a word centred on the origin. The path is empty if the free
+// space on each side is shorter than two letter sizes, where a flourish would look like a blot.
+QPainterPath flourishes(double wordLength, double bannerLength, int letterSize)
+{
+    QPainterPath path;
+    const double inner = wordLength / 2.0 + letterSize / 2.0;
+    const double outer = bannerLength / 2.0 - kBannerMargin;
+    if (outer - inner < 2.0 * letterSize) {
+        return path;
+    }
+    // Letters of 24 pixels get a diamond 8 pixels across.
+    const double half = letterSize / 6.0;
+    path.addPath(flourish(-outer, -inner, half));
+    path.addPath(flourish(inner, outer, half));
+    return path;
+}
+
 } // namespace
 
 void DrawFace(QPainter &p, int n)
@@ -249,6 +298,8 @@
     painter.restore();
 }
 
+// From back to front: the ground with its texture, then the word, with a flourish above and below
+// it if the banner is tall enough.
 void DrawBanner(QPainter &painter, const QSize &size)
 {
     painter.save();
@@ -292,7 +343,8 @@
     font.setPixelSize(qMax(8, size.width() * 2 / 5));
     const QString word = QStringLiteral("Тестирование");
     QFontMetrics metrics(font);
-    while (metrics.horizontalAdvance(word) > size.height() - 16 && font.pixelSize() > 8) {
+    while (metrics.horizontalAdvance(word) > size.height() - 2 * kBannerMargin
+           && font.pixelSize() > 8) {
         font.setPixelSize(font.pixelSize() - 1);
         metrics = QFontMetrics(font);
     }
@@ -302,12 +354,17 @@
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(-90);
     const QRectF box(-size.height() / 2.0, -size.width() / 2.0, size.height(), size.width());
-    painter.setPen(QColor(255, 255, 255, 170));
+    // In turned coordinates the x axis runs along the word, so the flourishes lie on its line.
+    const QPainterPath ornament =
+        flourishes(metrics.horizontalAdvance(word), size.height(), font.pixelSize());
+    painter.setPen(kBannerPale);
     // The offset is applied in turned coordinates, so the pale copy shows one pixel to the right
-    // and one up from the dark word drawn over it.
+    // and one up from the dark word and flourishes drawn over it.
     painter.drawText(box.translated(1, 1), Qt::AlignCenter, word);
-    painter.setPen(QColor(50, 20, 90));
+    painter.fillPath(ornament.translated(1, 1), kBannerPale);
+    painter.setPen(kBannerInk);
     painter.drawText(box, Qt::AlignCenter, word);
+    painter.fillPath(ornament, kBannerInk);
     painter.restore();
 }
 
